The colour label tests leave much of the header's contract unchecked. With two CMYK output intents, no test shows that the first in array order is taken, or that a filtered profile stream is decoded to the right bytes. The family of a colour space, its label and its ICC component count are never checked directly. Soft masks nested in arrays, and look-alike dictionaries that are not soft masks, are not covered either. Please cover these cases, so that a wrong profile, family, count or group is caught here. Library behaviour stays as it is, and existing checks remain.

The first test here is called `TakesTheFirstCmykProfileInArrayOrder`, but it loads one RGB and one CMYK profile, and its rows end in true or false. With a single CMYK profile in play, the order among CMYK profiles cannot be observed. An implementation that walked the array backwards and took the last CMYK profile would still satisfy the name as far as these inputs can tell.

The header is precise about this: `output_intent_profile` gives the first output intent, in array order, whose `DestOutputProfile` parses as CMYK, reading the decoded data first and the stored bytes only as a fallback. To pin that down I need two profiles that are both valid CMYK but differ in content, and a comparison of the bytes that come back. `IccProfile::bytes()` offers exactly that, since the class says it keeps its bytes.

For the second profile I prefer to derive a variant from `default_cmyk.icc`. Loading another installed file would make the test depend on one more file being present. Bytes 4 to 7 of an ICC header hold the preferred colour engine, which is only a hint. Replacing them with `test` leaves the data colour space at bytes 16 to 19 and all the tags alone, so the variant should parse just as the original does. Appending trailing bytes would also make the two differ, but then the outcome would depend on how the parser treats a length that disagrees with the header.

The new test therefore puts the plain profile in object 5 and the variant in object 6, and runs both orders. For `[<< /DestOutputProfile 5 0 R >> << /DestOutputProfile 6 0 R >>]` the expected bytes are those of `cmyk`; with 6 listed before 5 they are those of `other`. A true-or-false outcome is the same for both inputs, so it cannot tell them apart. A reader that always took the last intent would fail both rows, and one that sorted by object number would fail the second.

Decoding deserves a row of its own. The existing row for an undecodable filter relies on the stored bytes being the profile, so it exercises the fallback. I want the opposite: stored bytes that are not a profile, and decoded data that is. `ASCIIHexDecode` suits this because its encoding takes only a few lines to write, whereas Flate would need a compression library in this test. The helper `hex_encoded` writes two digits per byte and the closing `>`. A zero byte becomes `00` and a byte of 255 becomes `ff`. If the reader used only the stored text, it would find no profile at all.

I compare the bytes with `EXPECT_TRUE(taken == c.expected)` rather than `EXPECT_EQ`. A profile is a large binary, and a failing `EXPECT_EQ` would try to print both strings, which helps nobody. The intents string is streamed into the message, so the failing row is still identified. The size assertion comes before the header replacement, because `std::string::replace` throws when its position lies past the end, and a missing profile file reads as an empty string.

The existing table of intents gets one more row. The present row `no profile stream` shows that an array with no usable intent gives nothing, but not that the search goes on past such entries. The new array starts with the integer 9, then a dictionary without a `DestOutputProfile`, then the same reference to object 8 that the present row treats as no profile stream, and only then object 6. The expected outcome is true, because the header asks for the first intent that parses, not for the first element.

For the colour space readers, the header exposes `color_space_family`, `color_family_label` and `icc_component_count` as functions in their own right, yet the tests reach families only through image labels. I put all three in one table, because the kind, the label and the count are three facts about the same value. `[/ICCBased 21 0 R]`, whose stream has `/N 2`, shows why that is useful: the kind is `Other`, the label is `ICCBased` and the count is 2. A wrong count and a wrong mapping then show up as separate failures.

The remaining rows cover the fixed texts. The integer `7` is neither a name nor an array, so its family is `unknown`. The reference `99 0 R` names no object, so its family is `unreadable`. Neither has a second array element, so the count is nothing, and the same holds for the bare name `/ICCBased`. For each row of kind `Other` I also check the `other` field itself. I do not check that field for the other kinds, because the header gives it a meaning only for `Other`.

The spaces are read with `get("Space")` from a small dictionary and not through `resolve()`. Whether `99 0 R` counts as unreadable depends on the function receiving the value as the file wrote it. If the test resolved the reference first, it would hand over a null object, and that is a different input.

The soft-mask test has masks in dictionaries only, and its expected set is objects 10 and 12. I add object 15, an array in an array holding a dictionary whose `Mask` entry names 16, so 16 must join the set. Object 17 has a `G` reference to 18, but its `S` is `Transparency`, so 18 must stay out. The new expected set is therefore 10, 12 and 16. A scan that looked only through dictionaries would miss 16, while one that accepted any dictionary with a `G` would add 18.

Those objects also allow sharper checks of `is_transparency_group`. Object 16 carries `S` directly as the name `Transparency` and gives true. Object 11 has `S` as `Alpha` and gives false, and so does a null `Object`, since accessors never fail. I leave the scan depth limit alone, because building a test around it would tie this file to the value of `kMaxSoftMaskScanDepth`. Every new expectation follows from the header's wording or agrees with the labels the image test already relies on, so the library itself should need no change.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 std::string system_profile(const char* name) {
   std::ifstream in(std::string(TUNSEL_ICC_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `data` as an ASCIIHexDecode stream stores it.
+std::string hex_encoded(const std::string& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char byte : data) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out + ">";
 }
 
 TEST(OutputIntentProfile, TakesTheFirstCmykProfileInArrayOrder) {
@@ -36,6 +50,9 @@
       {"rgb only", "[<< /S /GTS_PDFX /DestOutputProfile 5 0 R >>]", false},
       {"a dictionary", "<< /DestOutputProfile 6 0 R >>", false},
       {"no profile stream", "[<< /DestOutputProfile 8 0 R >> 9]", false},
+      {"cmyk after unusable intents",
+       "[9 << /S /GTS_PDFX >> << /DestOutputProfile 8 0 R >> << /DestOutputProfile 6 0 R >>]",
+       true},
   };
   for (const Case& c : cases) {
     PdfBuilder b = PdfBuilder::with_pages({""});
@@ -52,6 +69,36 @@
     }
   }
   EXPECT_FALSE(output_intent_profile(open_edit(PdfBuilder::with_pages({""}))));
+}
+
+TEST(OutputIntentProfile, KeepsTheBytesOfTheProfileItTakes) {
+  const std::string cmyk = system_profile("ghostscript/default_cmyk.icc");
+  ASSERT_GT(cmyk.size(), 128u);  // the length of an ICC header
+  // Another preferred engine in the header: a second valid profile, told apart by its bytes.
+  std::string other = cmyk;
+  other.replace(4, 4, "test");
+  ASSERT_FALSE(other == cmyk);
+  struct Case {
+    std::string intents;
+    const std::string& expected;
+  };
+  const Case cases[] = {
+      {"[<< /DestOutputProfile 5 0 R >> << /DestOutputProfile 6 0 R >>]", cmyk},
+      {"[<< /DestOutputProfile 6 0 R >> << /DestOutputProfile 5 0 R >>]", other},
+      // Only the decoded data is a profile.
+      {"[<< /DestOutputProfile 7 0 R >>]", other},
+  };
+  for (const Case& c : cases) {
+    PdfBuilder b = PdfBuilder::with_pages({""});
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R /OutputIntents " + c.intents + " >>");
+    b.stream(5, "/N 4", cmyk);
+    b.stream(6, "/N 4", other);
+    b.stream(7, "/N 4 /Filter /ASCIIHexDecode", hex_encoded(other));
+    auto profile = output_intent_profile(open_edit(b));
+    ASSERT_TRUE(profile != nullptr) << c.intents;
+    const std::string taken(profile->bytes().begin(), profile->bytes().end());
+    EXPECT_TRUE(taken == c.expected) << c.intents;
+  }
 }
 
 TEST(ImageColorLabel, LabelsEveryKindOfSpace) {
@@ -98,6 +145,46 @@
   }
 }
 
+TEST(ColorSpaceFamilies, GiveTheirKindLabelAndComponentCount) {
+  using Kind = ColorSpaceFamily::Kind;
+  struct Case {
+    std::string space;
+    Kind kind;
+    std::string label;
+    std::optional<std::int64_t> components;  // of an ICCBased array
+  };
+  const Case cases[] = {
+      {"/DeviceCMYK", Kind::Cmyk, "CMYK", std::nullopt},
+      {"/DeviceRGB", Kind::Rgb, "RGB", std::nullopt},
+      {"/DeviceGray", Kind::Gray, "Gray", std::nullopt},
+      {"[/ICCBased 20 0 R]", Kind::Cmyk, "CMYK", 4},
+      {"[/ICCBased 21 0 R]", Kind::Other, "ICCBased", 2},
+      {"[/ICCBased 22 0 R]", Kind::Rgb, "RGB", 3},
+      {"/ICCBased", Kind::Other, "ICCBased", std::nullopt},
+      {"[/Lab << >>]", Kind::Other, "Lab", std::nullopt},
+      {"7", Kind::Other, "unknown", std::nullopt},
+      {"99 0 R", Kind::Other, "unreadable", std::nullopt},
+  };
+  PdfBuilder b = PdfBuilder::with_pages({""});
+  b.stream(20, "/N 4", "");
+  b.stream(21, "/N 2", "");
+  b.stream(22, "/N 3", "");
+  int number = 30;
+  for (const Case& c : cases) b.object(number++, "<< /Space " + c.space + " >>");
+  auto doc = open_edit(b);
+  number = 30;
+  for (const Case& c : cases) {
+    Object space = doc.reference({static_cast<std::uint32_t>(number++), 0}).get("Space");
+    const ColorSpaceFamily family = color_space_family(doc, space);
+    EXPECT_EQ(family.kind, c.kind) << c.space;
+    EXPECT_EQ(color_family_label(family), c.label) << c.space;
+    if (c.kind == Kind::Other) {
+      EXPECT_EQ(family.other, c.label) << c.space;
+    }
+    EXPECT_EQ(icc_component_count(doc, space), c.components) << c.space;
+  }
+}
+
 TEST(TransparencyGroups, SoftMaskGroupsAreFoundInsideOtherDictionaries) {
   PdfBuilder b = PdfBuilder::with_pages(
       {"/Resources << /ExtGState << /G0 << /SMask << /S /Luminosity /G 10 0 R >> >> >> >>"});
@@ -106,9 +193,16 @@
   b.object(12, "<< /S 13 0 R >>");
   b.object(13, "/Transparency");
   b.object(14, "<< /S /Alpha /G << /Direct true >> >>");
+  b.object(15, "[0 [<< /Mask << /S /Alpha /G 16 0 R >> >>]]");
+  b.object(16, "<< /S /Transparency >>");
+  b.object(17, "<< /S /Transparency /G 18 0 R >>");  // not a soft mask
+  b.object(18, "<< >>");
   auto doc = open_edit(b);
   const ObjectIdSet ids = soft_mask_group_ids(doc);
-  EXPECT_EQ(ids, (ObjectIdSet{{10, 0}, {12, 0}}));
+  EXPECT_EQ(ids, (ObjectIdSet{{10, 0}, {12, 0}, {16, 0}}));
+  EXPECT_TRUE(is_transparency_group(doc.reference({16, 0})));
+  EXPECT_FALSE(is_transparency_group(doc.reference({11, 0})));  // S is Alpha
+  EXPECT_FALSE(is_transparency_group(Object()));
   EXPECT_TRUE(is_transparency_group(doc.reference({10, 0}).get("Group")));
   EXPECT_FALSE(is_transparency_group(doc.reference({12, 0})));  // S is a reference
 }
